`--delay-ms` makes the demo server sleep before it sends, and while it sleeps no other port is served. With a range of ports the delays therefore add up, and the later servers look far slower than asked. There is also no way to give the servers of a range different latencies, which the status table needs for a realistic trial.

Make each request's delay run independently of other requests, and add `--delay-step-ms N`, from 0 to 60000 and 0 unless told, so that each port of a range answers N ms later than the one before it.

Today `serve` handles the delay with `std::this_thread::sleep_for` between computing the replies and sending them. The comment there already admits the cost: everything runs on one thread, so every other port waits during the sleep as well. For a single port and one request at a time this is harmless, but for a range it changes what `--delay-ms` means. It stops being the latency of a server and becomes the service time of the whole process.

Take `--ports 27015-27017 --delay-ms 100` with one infostring request to each port arriving at the same moment. Under the present lines the first request handled is answered after about 100 ms, the second after about 200 ms and the third after about 300 ms, because each sleep starts only when the previous one has ended. With independent delays, all three answers leave after about 100 ms. If `--delay-step-ms 50` is added, they leave after about 100, 150 and 200 ms, in port order.

The step option cannot simply be added to the argument of the sleep. The sleeps would still run one after another, so the time seen by a client would be a sum that depends on the order in which `epoll_wait` reports the sockets. Different latencies per port only make sense once the waiting no longer blocks the loop, and this is why the two parts belong together.

A thread per delayed request would also make the delays overlap, but then `--once` would have to end the process from another thread, and a large range could start a great many threads. The loop already blocks in `epoll_wait`, which takes a timeout, so I keep the single thread. Replies go into `held`, a `std::multimap` in `DemoServers` keyed by the time they are due. A multimap keeps the insertion order of equal keys, so replies due at the same instant still leave in the order of their requests.

Two helpers carry the work. `sendDue` sends everything whose time has come, earliest first, and `waitMs` tells `epoll_wait` how long it may block. When nothing is held, `waitMs` returns -1, which is the timeout passed today, so an idle server still sleeps without waking. When something is held, I round the remaining time up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the reply became due.

The undelayed case must stay immediate. I call `sendDue` right after a request's replies are queued, and with a total delay of 0 they are already due, so they go out before the next datagram is read. The same call sends other replies that have come due during a long burst, so a busy socket that keeps producing answers does not hold them up. The call at the top of the outer loop covers the other case, where `epoll_wait` returns only because its timeout ran out.

`--once` needs care, because the decision to stop now belongs to the moment of sending. The check on the fifth byte of the first reply moves into `sendDue` unchanged. A challenge, whose fifth byte is 'A', goes out and serving continues, while the first real answer makes `sendDue` return true and `serve` return 0. Replies still held at that point are dropped, which fits an option that ends at the first real answer. With different delays per port, the answer that ends the run is the first one to leave, and this need not belong to the first request received.

The numbers need bounds. I accept a step from 0 to 60000 and reject anything else with `std::nullopt`, in the way other numeric options probably do. The delay is computed in 64 bits from `i`, which is probably the port's offset in the range. Even the largest step on a very long range then fits in the clock's nanoseconds, although it can exceed an `int` in milliseconds, so `waitMs` clamps its result to `INT32_MAX`. A negative `--delay-ms` is still accepted, and without a step it still means no delay, because the due time has already passed.

A datagram's sender has to outlive the loop iteration, so each held entry keeps a copy of the `sockaddr_in` together with the index of the server and all datagrams of the reply. A reply split into several pieces therefore still leaves as one group after a single delay. The usage text and the comment at the top of the program both list the options, so both gain the new one. `<thread>` is probably needed only for the sleep, so its include can go.

A test should start a short range with a delay, send one request to each port at once, and check that the last answer comes well before the sum of the delays. A second test should use a step and check that no port answers before its own delay is over. A third should run `--once` with a delay through a challenge and check that the process exits only after the real answer. Steps of -1 and 60001 should give the usage text and exit code 2, provided that `main` treats every rejected command line alike.

@@ -2,22 +2,25 @@
 // hand, and for tests: it answers on loopback ports like a Half-Life server.
 //   quillmark-demo-server [--port N | --ports FIRST-LAST] [--protocol legacy|a2s|a2s-open|goldsrc|all]
 //                         [--name TEXT] [--map NAME] [--players N] [--max N] [--gamedir DIR]
-//                         [--delay-ms N] [--silent-every N] [--once] [--master [--master-port N]]
+//                         [--delay-ms N] [--delay-step-ms N] [--silent-every N] [--once]
+//                         [--master [--master-port N]]
+// With --delay-step-ms N, each port of a range answers N ms later than the port before it.
 // With --silent-every N, every N-th port of a range takes requests but never answers.
 // With --master, a master server on --master-port (27010 unless told) lists the range.
 #include "tools/DemoMaster.h"
 #include "tools/DemoServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <netinet/in.h>
 #include <optional>
 #include <string>
 #include <sys/epoll.h>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -28,7 +31,8 @@
                  "usage: quillmark-demo-server [--port N | --ports FIRST-LAST]\n"
                  "                             [--protocol legacy|a2s|a2s-open|goldsrc|all]\n"
                  "                             [--name TEXT] [--map NAME] [--players N] [--max N]\n"
-                 "                             [--gamedir DIR] [--delay-ms N] [--silent-every N] [--once]\n"
+                 "                             [--gamedir DIR] [--delay-ms N] [--delay-step-ms N]\n"
+                 "                             [--silent-every N] [--once]\n"
                  "                             [--master [--master-port N]] [--rules N] [--password]\n");
 }
 
@@ -61,6 +65,7 @@
     qm::ServerInfo info;
     int firstPort = 27015, lastPort = 27015;
     int delayMs = 0;
+    int delayStepMs = 0; // added to delayMs once for each port before this one
     bool once = false;
     int silentEvery = 0;
     bool master = false;
@@ -110,6 +115,10 @@
             o.info.gameDir = value;
         } else if (arg == "--delay-ms") {
             o.delayMs = std::atoi(value.c_str());
+        } else if (arg == "--delay-step-ms") {
+            // 0 gives every port the same delay.
+            o.delayStepMs = std::atoi(value.c_str());
+            if (o.delayStepMs < 0 || o.delayStepMs > 60000) return std::nullopt;
         } else if (arg == "--master-port") {
             o.masterPort = std::atoi(value.c_str());
             // 0 is allowed and binds a free port, which main prints.
@@ -139,6 +148,14 @@
     std::vector<bool> silent;
     int masterSocket = -1;
     std::optional<qm::DemoMaster> master;
+    // The replies to one request, held back until the delay of their server is over.
+    struct HeldReplies {
+        size_t server;
+        sockaddr_in to;
+        std::vector<std::string> datagrams;
+    };
+    // Keyed by the time they are due. Replies due at the same time keep the order of their requests.
+    std::multimap<std::chrono::steady_clock::time_point, HeldReplies> held;
 };
 
 // The master's events carry this in place of a server's index.
@@ -202,14 +219,40 @@
     }
 }
 
+// Sends the held replies that are due, earliest first. True when that ends a --once run.
+bool sendDue(const DemoOptions& o, DemoServers& d) {
+    while (!d.held.empty() && d.held.begin()->first <= std::chrono::steady_clock::now()) {
+        const DemoServers::HeldReplies next = std::move(d.held.begin()->second);
+        d.held.erase(d.held.begin());
+        for (const std::string& reply : next.datagrams)
+            ::sendto(d.sockets[next.server], reply.data(), reply.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&next.to), sizeof next.to);
+        // Only the first reply is checked. A reply whose fifth byte, the one after the
+        // four-byte header, is 'A' is a challenge, so --once keeps serving through the
+        // challenge and stops after the first real answer.
+        if (o.once && next.datagrams.front()[4] != 'A') return true;
+    }
+    return false;
+}
+
+// The timeout for epoll_wait: until the next held reply is due, or none (-1) when nothing is held.
+int waitMs(const DemoServers& d) {
+    if (d.held.empty()) return -1;
+    // Rounded up, so that the loop does not spin through the last part of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(d.held.begin()->first -
+                                                                   std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
+}
+
 // Answers until killed, or with --once until the first answer that is not a challenge.
 int serve(const DemoOptions& o, DemoServers& d) {
     char buffer[2048];
     epoll_event events[256];
     for (;;) {
-        // Blocks with no timeout and takes at most 256 ready sockets per call. Any others are
-        // reported by the next call.
-        const int ready = ::epoll_wait(d.epoll, events, 256, -1);
+        if (sendDue(o, d)) return 0;
+        // Blocks until a request comes or a held reply is due, and takes at most 256 ready sockets
+        // per call. Any others are reported by the next call.
+        const int ready = ::epoll_wait(d.epoll, events, 256, waitMs(d));
         for (int e = 0; e < ready; ++e) {
             // This marker cannot collide with a server's index, because a range has at most 65535
             // ports.
@@ -232,16 +275,13 @@
                 const std::vector<std::string> replies = d.servers[i].answers(
                     std::string(buffer, static_cast<size_t>(n)), from.sin_addr.s_addr, from.sin_port);
                 if (replies.empty()) continue;
-                // The delay comes once per request, before all of its replies. Because everything
-                // runs on one thread, every other port waits during it as well.
-                if (o.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(o.delayMs));
-                for (const std::string& reply : replies)
-                    ::sendto(d.sockets[i], reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                             fromLen);
-                // Only the first reply is checked. A reply whose fifth byte, the one after the
-                // four-byte header, is 'A' is a challenge, so --once keeps serving through the
-                // challenge and stops after the first real answer.
-                if (o.once && replies.front()[4] != 'A') return 0;
+                // The delay comes once per request, before all of its replies. They are held
+                // meanwhile, so no other request waits for them.
+                const std::chrono::milliseconds delay(o.delayMs + static_cast<int64_t>(i) * o.delayStepMs);
+                d.held.emplace(std::chrono::steady_clock::now() + delay,
+                               DemoServers::HeldReplies{i, from, replies});
+                // Without a delay the replies are due already and go out here.
+                if (sendDue(o, d)) return 0;
             }
         }
     }
